The framing tests say little about the body bytes themselves. For a spooled body the trace holds only phases and byte counts, so wrong or reordered bytes would pass. The kind and lengths that the handler finds in the record go unchecked for ordinary bodies, and only six bytes of the header block are compared.

Please make the tests verify what the handler finds for a request: header block, body bytes, where they are kept, and lengths. Cover bodies cut into segments of different sizes, header blocks cut after the request line, POSTs back to back, and bodies around a reply that waits for room. Keep the existing checks.

The trace string is good at one thing: it shows the order of the actions that framing asks for. It is weak on the data that goes with them. The spoolBody closure writes the phase and bytes.size() and then drops the bytes, and its own comment says so. A framing fault that hands over the right number of wrong bytes therefore leaves the trace unchanged.

The case "4097 bytes are spooled" shows this concretely. Its segments carry 4000 and then 97 bytes, and the expected trace is "spool0(0) spool1(4000) spool1(97) spool2(0) post[POST /|] ". If the second call received 97 bytes taken from the start of the body again, the trace would be exactly the same. The body is also made of one repeated letter, so even a comparison of contents in this case could not detect a wrong order.

The handler side has a similar gap. handleRequest writes the first six bytes of requestBuffer and the whole of requestBody, and checks requestComplete. It does not look at bodyKind, expectedLength or receivedLength. Those fields matter to the rest of the server: a plug-in gets its body either as memory or as the name of a spool file, and the record's bodyKind probably decides which.

I want to keep the trace as it is, because comparing a whole sequence at once reads well and the present expectations depend on it. Putting body contents into the trace for spooled bodies would make their expected strings thousands of characters long, and lengths and kinds would make the short ones hard to read. So I keep a second record beside it: one HandledRequest for each call of the handler, stored in log.requests.

The HandledRequest has to be a copy taken inside the handler. When endRequests is true and no reply is parked, the handler calls ClearRequest before it returns, and that resets the request fields. A test that looked at the ConnectionContext after Feed would find an idle record. The copy is taken before both the parking branch and the reset, so a request whose answer waits is captured in the same way as one that is answered at once.

For the spool, the log now acts as a small file in memory. Phase 0 starts an empty string, phase 1 appends and phase 2 closes. The contract of FramingActions gives exactly these meanings to the phases, so I can also check their order: a phase 0 while a file is open fails, and so does a phase 1 or 2 without one. The handler additionally expects that no spool is open when it runs, because a plug-in is to receive a completed file.

After the handler copies the spooled bytes, it clears them. Otherwise a GET that follows a large POST would appear to have a spooled body of its own. That would be a fault of the log, and it would also hide the question that I want to ask, namely whether anything of one request remains for the next.

In Bodies, the table gets the length that the handler finds, the bytes in memory and the bytes in the spool. The length defaults to -1, which means that the handler is not reached, so the refused requests keep their short entries and now also prove that log.requests is empty. The 4096-byte case used a null trace and a special branch in the loop. With a std::string trace it states its expectation in the table like the others, and the comparison itself is the same as before.

The GET with 5000 body bytes needs its own expectation. Its body is neither kept nor spooled, but the record's contract says that such a body is counted. The table therefore expects 5000 for both lengths and empty contents. This is also why ExpectPost is only for POST bodies: its rule, memory up to PostDataThreshold and a file above it, does not describe a GET body.

For the cut bodies I use bytes that run from 0 to 250 and start again. They include NUL, CR and LF, so a body that was treated as text or searched for line ends would show up. The lengths are 1, 4096, 4097 and 10000, which puts two of them directly on either side of the threshold. The piece sizes are 1, 1000, 4096 and 20000, and the last piece also carries kGetA. With a length of 4097 and a piece size of 4096, the final segment is one body byte followed by the GET, so the end of the body falls inside a segment.

Header blocks need a separate test, because framing must find the CR LF CR LF even when a segment ends inside it. I cut a POST header at each position after its request line. For the cut just before the last LF, the first segment ends in CR LF CR and the second begins with LF, then "abc", then kGetA. The expected trace is "continue post[POST /|abc] get[GET /a|] ", with a single "continue", and the stored header must equal the whole block. I do not cut inside the request line: how early an unknown method is refused is a different question, and this test should not settle it by accident.

Two situations involve a reply that waits. In the first, a POST of 5000 bytes and a GET arrive while the answer to kGetA waits. These bytes are well below kMaxPendingWhileAnswering, so they are only buffered, and log.requests stays at one entry. Once ReportTaken(context, log, 1) brings the count down to kReplyResumeMark, the reply finishes, and the buffered body must reach the spool whole. In the second, the spooled POST is itself the request that waits, so its record has to remain BodyInFile and complete until the reply ends.

The comparisons deliberately do not fix how many phase 1 calls a buffered body takes. The contract promises body bytes in order, not a particular division, so a test that demanded one call would tie framing to a detail that no caller needs. The existing 4097-byte case still fixes the division for its own segments, and I leave that as it stands.

What remains is mostly reuse. The pipelining test and the test for a body already in hand get the stronger checks through ExpectBareGet and ExpectPost, since they already feed suitable requests. ExpectBareGet compares the complete header block and requires empty contents, BodyInMemory and zero lengths, which makes leftovers from an earlier POST visible. The comment on the spool closure becomes false and has to change with it, and the comment at the top should mention the second record. I rely on the documented contract of the record for the lengths and kinds, so those are the expectations to check first if a new test fails.

@@ -5,13 +5,15 @@
  * WaitingReply through ParkReply, and nothing more is framed while that reply waits. ReportTaken
  * acts like the send report: TakeReplyWithRoom hands the reply back once enough bytes have left,
  * and DriveRoad goes on with it and then with the buffered requests. FramingLog writes each action
- * into a trace string, so a test compares the whole sequence at once.
+ * into a trace string, so a test compares the whole sequence at once. It also keeps what the
+ * handler found for each request, so a test can compare the header block and the body bytes.
  */
 #include "connection/frame_segment.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,18 @@
     int turns_;
 };
 
+// What the handler found in the record for one request, and the bytes that
+// were spooled for it. Copied, because the reset clears the record.
+struct HandledRequest {
+    bool isPost;
+    Bytes header;
+    Bytes body;     // the body kept in memory
+    Bytes spooled;  // the contents of the spool file
+    int32_t bodyKind;
+    int64_t expectedLength;
+    int64_t receivedLength;
+};
+
 // Records what framing asks for. The handler notes the request it sees and,
 // unless told otherwise, ends it the way the reset does.
 class FramingLog {
@@ -52,10 +66,14 @@
     FramingActions Actions(ConnectionContext& context) {
         FramingActions a;
         a.sendContinue = [this] { trace += "continue "; };
-        // Only the phase number and the byte count are recorded; the bytes themselves are not
-        // kept.
+        // The trace shows the phase number and the byte count; the bytes themselves are gathered
+        // in spooled, as the spool file would hold them.
         a.spoolBody = [this](int phase, const Bytes& bytes) {
             trace += "spool" + std::to_string(phase) + "(" + std::to_string(bytes.size()) + ") ";
+            EXPECT_EQ(spoolOpen, phase != 0) << "a spool file is opened once, then filled and closed";
+            if (phase == 0) spooled.clear();
+            spooled += bytes;
+            spoolOpen = phase != 2;
         };
         a.bodyIsWanted = [this](bool) {
             trace += wantBody ? "" : "unread ";
@@ -67,6 +85,11 @@
             trace += std::string(isPost ? "post" : "get") + "[" + context.requestBuffer.substr(0, 6) + "|" +
                      context.requestBody + "] ";
             EXPECT_EQ(context.requestComplete, 1);
+            EXPECT_FALSE(spoolOpen) << "the spool file is closed before the handler runs";
+            requests.push_back({isPost, context.requestBuffer, context.requestBody, spooled, context.bodyKind,
+                                context.expectedLength, context.receivedLength});
+            // The next request must not seem to own these bytes.
+            spooled.clear();
             if (waitTurns > 0) {
                 ParkReply(1, context, std::make_unique<FakeWaitingReply>(context, trace, waitTurns));
                 return false;
@@ -80,6 +103,9 @@
     }
 
     std::string trace;
+    std::vector<HandledRequest> requests;  // one for each call of the handler, in order
+    Bytes spooled;                         // spooled for the request that is being received
+    bool spoolOpen = false;                // between phase 0 and phase 2
     bool endRequests = true;
     bool keepOpen = true;
     bool wantBody = true;
@@ -120,6 +146,52 @@
 const std::string kGetA = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string kGetB = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
 
+std::string PostHeader(size_t length) {
+    return "POST /f HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Bytes that run from 0 to 250 and start again, so NUL, CR and LF are among
+// them and a piece out of its place shows.
+Bytes PatternBytes(size_t length) {
+    Bytes bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Feeds a POST header block, then the body in pieces of the given size; the
+// last piece also carries the bytes that follow the request.
+void FeedPostInPieces(ConnectionContext& context, FramingLog& log, const Bytes& body, size_t pieceSize,
+                      const std::string& following) {
+    Feed(context, log, PostHeader(body.size()));
+    size_t at = 0;
+    for (; body.size() - at > pieceSize; at += pieceSize) Feed(context, log, body.substr(at, pieceSize));
+    Feed(context, log, body.substr(at) + following);
+}
+
+// The handler found the POST of PostHeader with its whole body: in memory up
+// to PostDataThreshold bytes, in the spool file above that.
+void ExpectPost(const HandledRequest& request, const Bytes& body) {
+    const bool inFile = body.size() > static_cast<size_t>(PostDataThreshold);
+    EXPECT_TRUE(request.isPost);
+    EXPECT_EQ(request.header, PostHeader(body.size()));
+    EXPECT_EQ(request.bodyKind, inFile ? BodyInFile : BodyInMemory);
+    EXPECT_EQ(request.body, inFile ? Bytes() : body);
+    EXPECT_EQ(request.spooled, inFile ? body : Bytes());
+    EXPECT_EQ(request.expectedLength, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(request.receivedLength, static_cast<int64_t>(body.size()));
+}
+
+// The handler found a GET without a body, and nothing of an earlier request.
+void ExpectBareGet(const HandledRequest& request, const std::string& header) {
+    EXPECT_FALSE(request.isPost);
+    EXPECT_EQ(request.header, header);
+    EXPECT_EQ(request.bodyKind, BodyInMemory);
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.spooled, "");
+    EXPECT_EQ(request.expectedLength, 0);
+    EXPECT_EQ(request.receivedLength, 0);
+}
+
 }  // namespace
 
 TEST(FrameSegment, PipelinedRequestsAreAnsweredInTurn) {
@@ -129,6 +201,10 @@
     Feed(context, log, kGetA + kGetB + "GET /c");
     Feed(context, log, " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(log.trace, "get[GET /a|] get[GET /b|] get[GET /c|] ");
+    ASSERT_EQ(log.requests.size(), 3u);
+    ExpectBareGet(log.requests[0], kGetA);
+    ExpectBareGet(log.requests[1], kGetB);
+    ExpectBareGet(log.requests[2], "GET /c HTTP/1.1\r\n\r\n");
 }
 
 TEST(FrameSegment, ARequestNotYetEndedKeepsTheNextOneWaiting) {
@@ -158,18 +234,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> segments;
-        const char* trace;
+        std::string trace;
+        int64_t length = -1;   // the body's length as the handler finds it; -1: the handler is not reached
+        std::string inMemory;  // the body bytes that the handler finds in the record
+        std::string spooled;   // and those in the spool file
     } cases[] = {
-        {"memory body", {"POST /f HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234", "56789"}, "post[POST /|0123456789] "},
+        {"memory body", {"POST /f HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234", "56789"}, "post[POST /|0123456789] ",
+         10, "0123456789"},
         {"4096 bytes stay in memory",
          {"POST /f HTTP/1.1\r\nContent-Length: 4096\r\n\r\n", std::string(4000, 'm'), std::string(96, 'm')},
-         nullptr},
+         "post[POST /|" + std::string(4096, 'm') + "] ", 4096, std::string(4096, 'm')},
         {"4097 bytes are spooled",
          {"POST /f HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", std::string(4000, 's'), std::string(97, 's')},
-         "spool0(0) spool1(4000) spool1(97) spool2(0) post[POST /|] "},
+         "spool0(0) spool1(4000) spool1(97) spool2(0) post[POST /|] ", 4097, "", std::string(4097, 's')},
         {"a GET body is neither kept nor spooled",
-         {"GET /f HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", std::string(5000, 'g')}, "get[GET /f|] "},
-        {"split POST header", {"POST /f HTTP/1.1\r\nConte", "nt-Length: 1\r\n\r\nx"}, "continue post[POST /|x] "},
+         {"GET /f HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", std::string(5000, 'g')}, "get[GET /f|] ", 5000},
+        {"split POST header", {"POST /f HTTP/1.1\r\nConte", "nt-Length: 1\r\n\r\nx"}, "continue post[POST /|x] ",
+         1, "x"},
         {"bad Content-Length", {"POST /f HTTP/1.1\r\nContent-Length: x\r\n\r\n", kGetA}, "400 "},
         {"bad Content-Length of a HEAD", {"HEAD /f HTTP/1.1\r\nContent-Length: x\r\n\r\n"}, "400-head "},
         {"bad Content-Length of another method", {"HEADX /f HTTP/1.1\r\nContent-Length: x\r\n\r\n"}, "400 "},
@@ -184,8 +265,18 @@
         ConnectionContext context;
         FramingLog log;
         for (const std::string& segment : c.segments) Feed(context, log, segment);
-        if (c.trace) EXPECT_EQ(log.trace, c.trace);
-        else EXPECT_EQ(log.trace, "post[POST /|" + std::string(4096, 'm') + "] ");
+        EXPECT_EQ(log.trace, c.trace);
+        if (c.length < 0) {
+            EXPECT_TRUE(log.requests.empty());
+            continue;
+        }
+        ASSERT_EQ(log.requests.size(), 1u);
+        const HandledRequest& request = log.requests[0];
+        EXPECT_EQ(request.expectedLength, c.length);
+        EXPECT_EQ(request.receivedLength, c.length);
+        EXPECT_EQ(request.body, c.inMemory);
+        EXPECT_EQ(request.spooled, c.spooled);
+        EXPECT_EQ(request.bodyKind, c.spooled.empty() ? BodyInMemory : BodyInFile);
     }
 }
 
@@ -215,6 +306,59 @@
     Feed(context, log, "POST /f HTTP/1.1\r\nContent-Length: 0\r\n\r\n" + kGetA);
     Feed(context, log, "POST /g HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + kGetB);
     EXPECT_EQ(log.trace, "post[POST /|] get[GET /a|] post[POST /|abc] get[GET /b|] ");
+    ASSERT_EQ(log.requests.size(), 4u);
+    ExpectPost(log.requests[0], "");
+    ExpectBareGet(log.requests[1], kGetA);
+    ExpectBareGet(log.requests[3], kGetB);
+}
+
+TEST(FrameSegment, APostBodyIsWholeHoweverTheSegmentsCutIt) {
+    const size_t lengths[] = {1, PostDataThreshold, PostDataThreshold + 1, 10000};
+    const size_t pieceSizes[] = {1, 1000, 4096, 20000};
+    for (const size_t length : lengths) {
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(pieceSize));
+            ConnectionContext context;
+            FramingLog log;
+            const Bytes body = PatternBytes(length);
+            // The segment that ends the body also holds the next request.
+            FeedPostInPieces(context, log, body, pieceSize, kGetA);
+            ASSERT_EQ(log.requests.size(), 2u);
+            ExpectPost(log.requests[0], body);
+            ExpectBareGet(log.requests[1], kGetA);
+        }
+    }
+}
+
+TEST(FrameSegment, APostHeaderMayBeCutAnywhereAfterItsRequestLine) {
+    const std::string header = PostHeader(3);
+    const std::string stream = header + "abc" + kGetA;
+    // The last cuts fall inside the CR LF CR LF that ends the header block.
+    for (size_t cut = header.find('\n') + 1; cut < header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ConnectionContext context;
+        FramingLog log;
+        Feed(context, log, stream.substr(0, cut));
+        Feed(context, log, stream.substr(cut));
+        EXPECT_EQ(log.trace, "continue post[POST /|abc] get[GET /a|] ");
+        ASSERT_EQ(log.requests.size(), 2u);
+        ExpectPost(log.requests[0], "abc");
+        ExpectBareGet(log.requests[1], kGetA);
+    }
+}
+
+TEST(FrameSegment, PostsInOneSegmentKeepTheirBodiesApart) {
+    ConnectionContext context;
+    FramingLog log;
+    const Bytes first = PatternBytes(5000);
+    const Bytes last(6000, 'z');
+    // A memory body between two spooled ones: each request has its own bytes only.
+    Feed(context, log,
+         PostHeader(first.size()) + first + PostHeader(3) + "abc" + PostHeader(last.size()) + last);
+    ASSERT_EQ(log.requests.size(), 3u);
+    ExpectPost(log.requests[0], first);
+    ExpectPost(log.requests[1], "abc");
+    ExpectPost(log.requests[2], last);
 }
 
 TEST(FrameSegment, AnAnswerThatWaitsForRoomKeepsTheLaterRequestsWaiting) {
@@ -249,6 +393,36 @@
     EXPECT_EQ(log.trace, "get[GET /a|] more get[GET /b|] ");
 }
 
+TEST(FrameSegment, ABodySentAheadOfAWaitingAnswerIsSpooledWhole) {
+    ConnectionContext context;
+    FramingLog log;
+    const Bytes body = PatternBytes(5000);
+    FeedAnswerThatWaits(context, log, kGetA, 1);
+    FeedPostInPieces(context, log, body, 1000, kGetB);
+    EXPECT_EQ(log.trace, "get[GET /a|] ") << "the body is only buffered while the answer waits";
+    EXPECT_TRUE(ReportTaken(context, log, 1));
+    ASSERT_EQ(log.requests.size(), 3u);
+    ExpectBareGet(log.requests[0], kGetA);
+    ExpectPost(log.requests[1], body);
+    ExpectBareGet(log.requests[2], kGetB);
+}
+
+TEST(FrameSegment, ASpooledRequestStaysOnTheRecordWhileItsAnswerWaits) {
+    ConnectionContext context;
+    FramingLog log;
+    const Bytes body = PatternBytes(5000);
+    FeedAnswerThatWaits(context, log, PostHeader(body.size()) + body + kGetA, 1);
+    ASSERT_EQ(log.requests.size(), 1u);
+    ExpectPost(log.requests[0], body);
+    EXPECT_EQ(context.requestComplete, 1);
+    EXPECT_EQ(context.bodyKind, BodyInFile);
+    // The end of the answer resets the record, and the GET behind it starts afresh.
+    EXPECT_TRUE(ReportTaken(context, log, 1));
+    ASSERT_EQ(log.requests.size(), 2u);
+    ExpectBareGet(log.requests[1], kGetA);
+    EXPECT_EQ(context.requestComplete, 0);
+}
+
 TEST(FrameSegment, TooMuchSentAheadOfAWaitingAnswerDropsTheConnection) {
     ConnectionContext context;
     FramingLog log;
